A failed save of the list file can cost the user the catalogue. If `Commit()` fails and is called again on the same `TListFileChange`, the second call can replace the whole file with only the keys just written. `Ini()` can also read as empty after a `Commit()`. A save can even grow the file past the size that the next read accepts.

A change should survive its own failure, so that it can be committed again with the full result. An oversized result should be refused before writing, and running out of memory while preparing a change should raise `EFCreateError` naming the file.

The core of the problem is the argument that `Commit()` gives to `ApplyIniChanges`. When `Ini()` has not been called, `FIni` is empty and `FText` is moved into the call. From then on `FText` is a moved-from string, in practice an empty one, while `FChanges` still holds every key. Nothing puts the text back if `ApplyIniChanges` runs out of memory or if `WriteFileAtomic` raises its error.

Take a file that holds a `[General]` section with `Path=Roms\` and a `[Rom1]` section with `Name=A`, and a change that writes `CutOff` as `1` in `Rom1`. Suppose the first `Commit()` fails because the disk is full, space is freed, and the caller commits again. Under the present lines the second call applies the key to an empty text and replaces the file with a lone `[Rom1]` section containing `CutOff=1`. `Path` and `Name` are gone, and the call reports success. With the text kept, the second call starts from the same content as the first and produces both sections, with `CutOff=1` added to `[Rom1]`.

The same move also affects `Ini()`. It is meant to give the file before the change, but it builds `FIni` from `FText` on first use. If that first use comes after `Commit()`, it parses the emptied string. The answer therefore depends on whether somebody happened to call `Ini()` earlier, which no caller can be expected to know.

I considered storing the new text in `FText` and clearing `FChanges` before writing. That would make a retry work without a copy, but `Ini()` would then describe the file after the change, which contradicts its purpose. Restoring `FText` in a catch block is no better, because `ApplyIniChanges` has already consumed the string. Passing `FText` as a const reference and letting the by-value parameter copy it is the simplest correct choice. It costs one in-memory copy of the text per save, which is small beside replacing the file on disk, so the existing remark about the cost of a save still holds.

Keeping both `FText` and `FChanges` also settles what a `Commit()` after a successful one means. It applies all keys collected so far to the original text, so keys written between the two calls join the earlier ones. The lock is held for the object's life, so no other program that respects the lock can have changed the file in between. I leave `FExisted` alone, because `Existed()` describes the state before the change. The consequence is that a failing second `Commit()` on a newly created file still says "create", which I accept.

The size limit belongs to the same concern. The constructor reads with `TIniFile::MaxFileBytes` as its bound, and a larger file raises `EFOpenError`. `Commit()` has no matching check, so a save can succeed and leave a list file that the program then refuses to open. The limit is 67108864 bytes. A file of 67108860 bytes that gains the ten bytes of `CutOff=1` and its CR LF ends at 67108870 bytes. Today that text goes to disk; with the check it raises `EFCreateError` and the old file stays. The comparison has to be strictly greater, because a file of exactly the limit is still readable. For the reason I use the system's own text for `EFBIG`, which needs no new message to translate.

Memory failures are handled unevenly. `Ini()` and `Commit()` catch `std::bad_alloc` and name the file, but copying `kDefaultCatalogue` in the constructor and collecting a key in `WriteString` let the bare exception escape. A caller that handles the file errors would probably miss it. Both places should raise `EFCreateError`, with "create" for the catalogue copy and the verb that fits `FExisted` for a collected key. `WriteInteger` and `WriteBool` go through `WriteString`, so they gain this too. The out-of-memory error in `Commit()` keeps its "write" wording.

Building the new text, translating the memory error and checking the size belong together, so I put them in one helper in the unnamed namespace. `Commit()` then only prepares the text and hands it to `WriteFileAtomic`. A successful first save writes the same bytes as before, and creating a missing file from the catalogue still works with no keys collected.

A test should make the first `Commit()` fail, for example by putting a directory at the target after the change is constructed, then remove the obstacle, commit again and compare the whole file. Others should call `Ini()` for the first time after a `Commit()` and expect the old values, and commit results of exactly the limit and one byte more. The memory paths need a failing allocator, so I would check those by reading.

@@ -30,6 +30,27 @@
   const TFileLock lock(path, kListFileLockTimeout, TFileLock::Shared);
   return TIniFile::Load(path);
 }
+
+// What a change raises when there is no memory for it; `verb` is "write" or "create".
+[[noreturn]] void RaiseNoMemoryTo(const char* verb, const std::string& path) {
+  throw EFCreateError(path, FileError(verb, path, NotEnoughMemory()));
+}
+
+// `before` with `changes` made to it, for the file at `path`. `before` is copied, not used up: a
+// change that does not reach the disk stays whole and can be committed again. A text larger than
+// the next read of the file would accept is refused here, while the old file still stands.
+std::string ChangedText(const std::string& path, const std::string& before,
+                        const std::vector<TIniChange>& changes) {
+  std::string text;
+  try {
+    text = ApplyIniChanges(before, changes);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemoryTo("write", path);
+  }
+  if (text.size() > TIniFile::MaxFileBytes)
+    throw EFCreateError(path, FileError("write", path, SysErrorMessage(EFBIG)));
+  return text;
+}
 }  // namespace
 
 TListFile::TListFile(std::string path) : FPath(std::move(path)), FIni(LoadLocked(FPath)) {}
@@ -42,10 +63,16 @@
   if (missing == StartFromCatalogue && stat(FPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw EFCreateError(FPath, FileError("create", FPath, NotRegularReason(st.st_mode)));
   FExisted = ReadWholeFile(FPath, FText, TIniFile::MaxFileBytes);
-  if (!FExisted && missing == StartFromCatalogue) FText = kDefaultCatalogue;
+  if (FExisted || missing != StartFromCatalogue) return;
+  try {
+    FText = kDefaultCatalogue;
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemoryTo("create", FPath);
+  }
 }
 
 const TIniFile& TListFileChange::Ini() const {
+  // Commit() leaves FText alone, so this is the file before the change whenever it is asked for.
   try {
     if (!FIni) FIni.emplace(FText);
   } catch (const std::bad_alloc&) {
@@ -56,7 +83,11 @@
 
 void TListFileChange::WriteString(std::string_view section, std::string_view key,
                                   std::string_view value) {
-  FChanges.push_back({std::string(section), std::string(key), std::string(value)});
+  try {
+    FChanges.push_back({std::string(section), std::string(key), std::string(value)});
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemoryTo(FExisted ? "write" : "create", FPath);
+  }
 }
 
 void TListFileChange::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -69,12 +100,9 @@
 
 void TListFileChange::Commit() {
   // Only the sections written to are looked at: a save costs little more than the replacement.
-  std::string text;
-  try {
-    text = ApplyIniChanges(FIni ? FText : std::move(FText), FChanges);
-  } catch (const std::bad_alloc&) {
-    throw EFCreateError(FPath, FileError("write", FPath, NotEnoughMemory()));
-  }
+  // FText and FChanges stay as they are: another Commit() starts from the same text again, with
+  // every key written so far.
+  const std::string text = ChangedText(FPath, FText, FChanges);
   WriteFileAtomic(FPath, text, FExisted ? "write" : "create");
 }
 
